Row labels in the statistics grid leave out the year for days and weeks: 5 January of any year reads "05/01", and week 5 of any year reads "Wk 05". For someone looking at older periods, the label alone does not say which year a number belongs to.

The grid's model should offer the full dates as tooltips. A row header should give its day, or its first and last day, with the year. A cell should also name its series, and a column header should name its series and the days covered by the rows. Labels and numbers must stay as they are.

The need comes from how short the row labels are. `periodLabel` formats a day with the pattern "dd/mm", and it builds a week label from "Wk " and the last two digits of `ddate`. Both are good chart labels because they are narrow, but both drop the year. The statistics window can page back from the newest period, and the report can ask for a long range, so rows from different years are an ordinary case.

The model offers nothing else that would settle the question. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `data` does the same for every role except `Qt::DisplayRole` and `Qt::EditRole`. Yet the grid already knows the answer, because `firstDay` and `lastDay` give the days of each row's period, with weeks running from Monday to Sunday. The information only has to be put into words and returned under a role that means explanatory text.

Take two week rows with the keys 202505 and 202605. Under the present lines both labels are "Wk 05", and a request for `Qt::ToolTipRole` on either row header gives an invalid `QVariant`. Under the new lines the labels are still "Wk 05", but the tooltips are "27/01/2025 to 02/02/2025" and "26/01/2026 to 01/02/2026", in a locale that separates dates with a slash. For the day view, 5 January 2026 keeps the label "05/01" and gains the tooltip "05/01/2026".

The obvious alternative is to put the year into the labels themselves. I decide against it because the label is what the chart and the report take from the grid, so longer labels would change the axis and the texts of existing output. `Qt::ToolTipRole` is additive: whoever reads the display role gets the same value as before. It is also the standard Qt role for this, so an item view attached to the model shows the text without further code, whereas a custom role would need a declaration and a consumer that knows about it.

For a cell, the dates alone are not quite enough, since a reader who hovers over a number also wants to know which column it is in. The tooltip of a cell therefore starts with the series label, for example "Download, 27/01/2025 to 02/02/2025". I leave the number out, because the cell holds it already. A number in the tooltip would also need its unit, and the grid does not keep the kilobit choice after `fill`, so it could not tell kBps from Kbps.

A column header has no period of its own, but it does belong to a page or a range. Its tooltip names the series and the days from the first row to the last, such as "Upload, 05/01/2026 to 19/01/2026" for a page of fifteen days. This is a span and not a claim that each day in between has a row, because the week, month and year views list only the periods that the log holds and, for volumes, the current one when the run has traffic not yet logged. The rows are ordered oldest first, so one pass over them finds both ends.

Some rows have no valid days. The views can be rewritten by hand, and a `ddate` that names no period leaves `firstDay` and `lastDay` invalid. For such a row, the row header and the cell fall back to the row label, which is the best description left. The column header skips such rows when it looks for the two ends, so one odd key at the beginning does not spoil the span. If no row has a known period, the column tooltip is the series label alone.

Empty and out-of-range requests need care too. Before the first `fill` there are no series and no rows, so the header texts come out empty, and `headerData` turns an empty text into an invalid `QVariant` instead of an empty tooltip. In `data` I check `hasIndex` before building the text, because an index kept from before a model reset may point past the current rows and would otherwise yield a text with nothing after its comma. The display path keeps its behaviour: an invalid index still gives nothing, and a valid one still goes to `value`.

The dates should look like the labels they explain, so I use the pattern "dd/mm/yyyy" with the same day-first order. `FormatDateText` replaces the separator with the one of the user's locale, so the tooltip follows the locale as the day label does. Between the two days I put the word "to" instead of a dash, because some locales write dates with dashes and the boundary would be hard to spot.

Formatting a bare `QDate` already takes the same wrapping in two places, `periodLabel` and `dayNumber`: a `QDateTime` at midnight handed to `FormatDateText`. The tooltip would repeat it twice more. I gather it in one small helper, `dayText`, and let both existing callers use it. Their patterns stay "dd/mm" and "yyyymmdd", so the labels and the day numbers in the SQL statements are unchanged. The functions that build the tooltips need only the grid's public accessors, so they can live in the unnamed namespace and the class declaration does not change.

The model only offers the text. The statistics window probably copies the grid's texts into its own list widget instead of attaching a view, so it would have to ask for the tooltip role when it builds its items, and that can follow separately. The cost is small in any case: the strings are built when the role is requested, and only the column header walks all the rows.

A test should fill the grid with weeks from two years and check that equal labels come with different tooltips. It should check a single day, which must give one date and not a range, and a cell, which must begin with its series label. A hand-made view with an impossible week such as 202500 should give the label as the row tooltip. An unfilled grid should return an invalid `QVariant` for both headers, and the display values should match what they are today.

@@ -24,6 +24,12 @@
 using PeriodKind = UnloggedTraffic::Period;
 using enum UnloggedTraffic::Period;
 
+// A day written with a date pattern of the program's Format dialect.
+QString dayText(const QDate &day, const QString &pattern)
+{
+    return FormatDateText(QDateTime(day, QTime(0, 0)), pattern);
+}
+
 PeriodKind kindOf(int view)
 {
     return PeriodKind(view % 4);
@@ -37,7 +43,7 @@
 QString periodLabel(int view, qint64 key)
 {
     if (kindOf(view) == Day)
-        return FormatDateText(QDateTime(QDate::fromJulianDay(key), QTime(0, 0)), u"dd/mm"_s);
+        return dayText(QDate::fromJulianDay(key), u"dd/mm"_s);
     const QString ddate = QString::number(key);
     if (kindOf(view) == Week)
         return u"Wk "_s + ddate.right(2);
@@ -80,7 +86,7 @@
 // ddate is a number yyyymmdd, so the day views compare it with one, unquoted.
 QString dayNumber(const QDate &day)
 {
-    return FormatDateText(QDateTime(day, QTime(0, 0)), u"yyyymmdd"_s);
+    return dayText(day, u"yyyymmdd"_s);
 }
 
 QString viewName(int view)
@@ -88,6 +94,49 @@
     static const QStringList names {
         u"DownloadPerDay"_s, u"DownloadPerWeek"_s, u"DownloadPerMonth"_s, u"DownloadPerYear"_s};
     return names.value(kindOf(view));
+}
+
+// The days from first to last, with their years; one date for a single day, "" for invalid days.
+QString daysText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QString from = dayText(first, u"dd/mm/yyyy"_s);
+    if (first == last)
+        return from;
+    return from + u" to "_s + dayText(last, u"dd/mm/yyyy"_s);
+}
+
+// The tooltip of a row: the days of its period, or its label where the key names no period.
+QString rowText(const StatsGrid &grid, int row)
+{
+    const QString days = daysText(grid.firstDay(row), grid.lastDay(row));
+    return days.isEmpty() ? grid.rowLabel(row) : days;
+}
+
+// The days from the first row to the last, passing over rows whose key names no period.
+QString spanText(const StatsGrid &grid)
+{
+    QDate first;
+    QDate last;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.firstDay(row).isValid())
+            continue;
+        if (!first.isValid())
+            first = grid.firstDay(row);
+        last = grid.lastDay(row);
+    }
+    return daysText(first, last);
+}
+
+// The tooltip of a column: its series and the days the rows span, where they are known.
+QString columnText(const StatsGrid &grid, int series)
+{
+    const QString label = grid.seriesLabel(series);
+    const QString days = spanText(grid);
+    if (label.isEmpty() || days.isEmpty())
+        return label;
+    return label + u", "_s + days;
 }
 
 } // namespace
@@ -359,13 +408,27 @@
 
 QVariant StatsGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // An index kept from before a fill may lie outside the rows there are now.
+        if (!hasIndex(index.row(), index.column()))
+            return {};
+        const QString text = seriesLabel(index.column()) + u", "_s + rowText(*this, index.row());
+        return text;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
 
 QVariant StatsGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The labels of days and weeks leave the year out; the tooltip has the whole dates.
+        const QString text = orientation == Qt::Horizontal ? columnText(*this, section) : rowText(*this, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return orientation == Qt::Horizontal ? seriesLabel(section) : rowLabel(section);
